The transcription tests look at the reported texts only after the call has returned. A client that held the running transcript back until the capture ended would therefore still pass, although showing text while the user is speaking is the purpose of streaming. Please add coverage that a partial transcript is reported while the capture is still open, and that audio queued after that report still reaches the service and the result.

`Reports` collects what the progress callback receives: `texts` and `levels` are appended under `mu`, and its comment says the tests read both lists once the call has returned. That shows what was reported and in which order, but not when. Suppose a partial "how" arrives during the audio and the final text "how are you" after the flush. A client that reports "how" at once and a client that keeps it until the capture ends both leave `texts` as "how", "how are you". The existing kind of comparison cannot tell them apart, yet for someone dictating the difference is the whole point.

The timing becomes checkable if the end of the capture depends on the report. I give `Reports` a condition variable and a `wait_for_text` that blocks, up to a limit, until `texts` is non-empty. The callback notifies after each append. A level also wakes the waiter, but the predicate looks only at `texts`, so a level alone never counts as text. The new test makes its own channel, queues 100 samples and hands the sender to a second thread, because `loop.transcribe` blocks the calling one. That thread sends the last 60 samples and lets the sender go only after the wait ends. With a live client the wait returns true when "how" is reported. With a client that holds text back, it returns false after five seconds, the capture then ends normally, and `rest.get()` fails the test instead of leaving it stuck.

I considered sending the second chunk straight from the progress callback, which needs no thread. However, that would run the channel's send inside the client's own reporting, and a failure to report would leave the channel open until the loop's limit expires. Comparing timestamps would be weaker still, since it needs margins that a slow machine can break.

The sender's lifetime needs care. The channel ends only when every sender is gone, and the function object given to `std::async` may live as long as the future's shared state. If the sender stayed in the lambda's capture, the channel could remain open while the test waits for the call, so I move it into a local that is destroyed when the lambda returns. `reports` is declared before the future, so an early return from `ASSERT_TRUE` still joins the thread while `reports` is alive.

The test should also pin down that the later audio counts. The two chunks hold 100 samples of 1 and 60 samples of 2, so at 16000 Hz the server should record 320 bytes, the first chunk's followed by the second's, and `seconds` should be 160 / 16000, which is 0.01. The script carries a summary with null text, so the result should come from the final transcript, "how are you". I use `quiet_levels()` because levels play no part here. The comment on `mu` has to mention the new waiter, as the callback is no longer the only code that takes the lock.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "support/files.h"
@@ -24,11 +26,17 @@
 
 // Everything the progress callback was given, in order.
 struct Reports {
-  // Held while the callback appends. The tests read the lists without it, once the call has
-  // returned.
+  // Held while the callback appends and while wait_for_text looks. The tests read the lists
+  // without it, once the call has returned.
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<std::string> texts;
   std::vector<float> levels;
+  // Blocks until a text has been reported; false when none came within `limit`.
+  bool wait_for_text(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, limit, [this] { return !texts.empty(); });
+  }
   ProgressFn fn() {
     // Captures `this`, so the Reports object must outlive the call that uses the callback.
     return [this](const Progress& p) {
@@ -37,6 +45,7 @@
         texts.push_back(p.as_text());
       else
         levels.push_back(p.as_level());
+      arrived.notify_all();
     };
   }
 };
@@ -290,6 +299,40 @@
   EXPECT_TRUE(session["flush"].is_null());
   EXPECT_EQ(session["closed_by"], "server");
   sender.send(Samples(3));  // the capture goes on; nobody listens any more
+}
+
+TEST(Transcribe, ReportsTextWhileTheCaptureIsStillOpen) {
+  Loop loop;
+  ListenServer server(loop);
+  server.script(json::parse(R"({
+    "keep_audio": true,
+    "on_audio": [{"type":"transcript","text":"how","final":false,"flushed":false}],
+    "on_flush": [
+      {"type":"transcript","text":"how are you","final":true,"flushed":true},
+      {"type":"summary","cost":1,"balance":2,"turn":"t","text":null}
+    ]})").value());
+  const Samples first(100, 1), second(60, 2);
+  Reports reports;
+  auto [sender, receiver] = audio::make_chunk_channel();
+  sender.send(first);
+  // On a thread of its own, since loop.transcribe blocks this one. The capture ends only after
+  // the partial was reported, or after the limit, so that a failure cannot hang the test.
+  auto rest = std::async(std::launch::async, [&reports, &second, held = std::move(sender)]() mutable {
+    // A local, because the lambda's own members may live as long as the future.
+    const audio::ChunkSender last = std::move(held);
+    const bool seen = reports.wait_for_text(5s);
+    last.send(second);
+    return seen;
+  });
+  auto heard = loop.transcribe(service_for(server.origin()), std::move(receiver),
+                               {16000, "en", {}, {}, reports.fn()}, quiet_levels());
+  ASSERT_TRUE(heard.ok()) << heard.error().chain();
+  EXPECT_TRUE(rest.get()) << "no text was reported before the capture ended";
+  EXPECT_EQ(reports.texts, (std::vector<std::string>{"how", "how are you"}));
+  EXPECT_EQ(heard->text, "how are you");
+  // The chunk queued after the report counts like the first one.
+  EXPECT_EQ(audio_of(server.session()), le_bytes(first) + le_bytes(second));
+  EXPECT_DOUBLE_EQ(heard->seconds, 160.0 / 16000);
 }
 
 TEST(Transcribe, OpeningFailures) {
